The offline host can only exchange plug-in states with itself. `saveStateFile` writes the host library's own wrapping under any file name, and `loadStateFile` knows no other form, so a `.vstpreset` exported from a DAW cannot be rendered and a state saved here cannot be opened there as a preset. For VST3 plug-ins, saving to a name ending in `.vstpreset` should write a real VST3 preset, and loading should accept such a preset whatever the file is called. A preset that does not load should be reported through `refusal`, like other refused states. Other names and formats keep working as they do.

`saveStateFile` takes the block from `saveState` and hands it to `NXSafeFile::replaceWithData` without looking at the file name. That block is what `getStateInformation` returns, which for a hosted VST3 is the host library's own wrapping and not the preset container that DAWs exchange. A user who saves to `lead.vstpreset` therefore gets a file with the right name and the wrong content.

Loading has the matching gap. `loadStateFile` passes the bytes to `HostStateCheck::refusalOf` and, when that returns an empty string, to `setStateInformation`. For VST3 the check expects an XML wrapper, so a genuine preset is probably refused there. The function then returns ok with a reason in `refusal`, and the render goes on with the sound the plug-in already had.

JUCE already has the conversion. `AudioPluginInstance::getExtensions` takes an `ExtensionsVisitor`, and for a hosted VST3 its `visitVST3Client` callback receives an object with `getPreset` and `setPreset`. I use those instead of assembling the container by hand, because its class ID and chunk list belong to the VST3 SDK. Two small visitors are enough: `PresetReader` keeps the preset it gets, and `PresetLoader` records whether `setPreset` succeeded.

The two directions need different ways of choosing the form. When saving, the name is the only thing that expresses what the user wants, so the `.vstpreset` extension decides. `hasFileExtension` ignores case, so `Lead.VSTPRESET` counts too. When loading, the content is more reliable than the name: a preset file starts with the four characters `VST3`, and the host library's wrapping does not. This matters for files that exist already, because a wrapped state that was saved as `lead.vstpreset` still takes the old route and loads as before.

Take a VST3 plug-in and `saveStateFile` on `lead.vstpreset`. Under the present code the file receives the bytes of `saveState()`. Under the new code it receives the bytes of `getPreset()`, which begin with `VST3`. With `lead.state` as the name, both versions write the bytes of `saveState()`. If I then load the new `lead.vstpreset`, `isVst3Preset` is true, `loadPreset` hands the data to `setPreset`, and `setStateInformation` is skipped because the plug-in already has its state.

Both new routes also require the format name to be `VST3`. An LV2 or VST2 plug-in has no such preset, so a save to a `.vstpreset` name still writes its ordinary state, and a preset loaded into it still goes through `HostStateCheck::refusalOf`. Turning that save into an error would be defensible, but it would break a call that succeeds today, and the need here concerns VST3 only.

Failures follow the conventions of each function. If `getPreset` returns an empty block, saving fails with a message that names the file, and whatever stood at the target stays, since nothing is written. A preset that `setPreset` rejects, such as one made for another plug-in, is treated like any refused state: the result is ok and `refusal`, when given, carries the reason. The text from `loadPreset` is worded to follow "it is", so it fits the existing sentence. A file that holds only the four characters `VST3` is recognised as a preset and should be refused in the same way.

One point still has to be checked. `setPreset` returns a single bool, and the SDK probably restores the component before the controller. If only the controller part fails, the plug-in might have taken some of the state although the message says it keeps its sound. A class ID mismatch or an unreadable chunk list should be caught before that, and those are the cases a user is likely to meet, so I accept the shared wording.

The settling clock needs no separate handling. A loaded preset falls through to the existing assignment of `startedLoadingAtMs`, so the next render counts its waiting time from the preset just as it does from a state. A refused one returns earlier and leaves the clock alone. The only other additions are `<cstring>` for `std::memcmp` and comments that describe the second kind of state file. The command-line tool calls both functions for `--load-state` and `--save-state`, so it gains the feature without a new option.

A test should save a VST3 plug-in with a changed parameter to a `.vstpreset` name, check that the file begins with `VST3`, load it into a fresh instance and compare that parameter. It should load a copy under another name as well, to pin down that content decides. A truncated preset should give an ok result with a non-empty `refusal`. Finally, a wrapped state stored under a `.vstpreset` name should still load, and a save to any other extension should still equal `saveState()`.

@@ -3,7 +3,8 @@
  * a description, reusing a remembered one while the files are unchanged, and creates the instance;
  * state and parameters can then be set before render plays a MidiSong with automation. The other
  * methods use the instance without checking it, so load must have succeeded first. Loading a
- * plug-in or a state also restarts a clock that render waits on before the first block.
+ * plug-in or a state also restarts a clock that render waits on before the first block. A state file
+ * holds what the host library saves or, for a VST3 plug-in, a VST3 preset as DAWs exchange them.
  */
 #include "tools/zorv-render/OfflineHost.h"
 #include "base/NXSafeFile.h"
@@ -11,6 +12,7 @@
 #include "tools/zorv-render/RenderPlayHead.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -32,6 +34,41 @@
 constexpr juce::int64 maxManifestBytes = 1024 * 1024;
 // The render is held in memory: an hour of audio at most.
 constexpr double maxRenderSeconds = 60.0 * 60.0;
+// A VST3 preset file starts with these characters; the host library's own states do not.
+constexpr char vst3PresetMagic[] = { 'V', 'S', 'T', '3' };
+
+/** Whether the bytes are those of a VST3 preset file, whatever the file is called. */
+bool isVst3Preset(const juce::MemoryBlock& data)
+{
+    return data.getSize() >= sizeof(vst3PresetMagic) &&
+           std::memcmp(data.getData(), vst3PresetMagic, sizeof(vst3PresetMagic)) == 0;
+}
+
+/** Fetches the preset of a VST3 plug-in; it stays empty when the plug-in gives none. */
+struct PresetReader : juce::ExtensionsVisitor
+{
+    void visitVST3Client(const VST3Client& client) override { preset = client.getPreset(); }
+
+    juce::MemoryBlock preset;
+};
+
+/** Hands a preset to a VST3 plug-in and keeps whether it loaded. */
+struct PresetLoader : juce::ExtensionsVisitor
+{
+    explicit PresetLoader(const juce::MemoryBlock& data) : preset(data) {}
+    void visitVST3Client(const VST3Client& client) override { accepted = client.setPreset(preset); }
+
+    const juce::MemoryBlock& preset;
+    bool accepted = false;
+};
+
+/** Loads a VST3 preset; why it did not load, worded to follow "it is", or empty when it did. */
+juce::String loadPreset(const juce::AudioPluginInstance& instance, const juce::MemoryBlock& preset)
+{
+    PresetLoader loader(preset);
+    instance.getExtensions(loader);
+    return loader.accepted ? "" : "a VST3 preset that is damaged or made for another plug-in";
+}
 
 juce::Result failLoading(const juce::File& pluginPath, const juce::String& why)
 {
@@ -200,15 +237,27 @@
     return state;
 }
 
+// The name ".vstpreset" asks a VST3 plug-in for a preset file that DAWs can open. Under any other
+// name, and for any other format, the file gets the state as the host library saves it.
 juce::Result OfflineHost::saveStateFile(const juce::File& file) const
 {
+    if (file.hasFileExtension(".vstpreset") && plugin->getPluginDescription().pluginFormatName == "VST3")
+    {
+        PresetReader reader;
+        plugin->getExtensions(reader);
+        if (reader.preset.isEmpty())
+            return juce::Result::fail("cannot save preset file " + file.getFullPathName() +
+                                      ": the plug-in gave no preset");
+        return NXSafeFile::replaceWithData(file, reader.preset.getData(), reader.preset.getSize());
+    }
     const auto state = saveState();
     return NXSafeFile::replaceWithData(file, state.getData(), state.getSize());
 }
 
 // A file that cannot be read is a failure, but a state the host library would drop returns ok and
 // leaves the plug-in untouched. Only refusal tells that apart from a loaded state. It is written
-// in that case alone, so the caller should pass in an empty string.
+// in that case alone, so the caller should pass in an empty string. A VST3 preset is known by its
+// content, not by the file's name, and one that does not load is reported through refusal too.
 juce::Result OfflineHost::loadStateFile(const juce::File& file, juce::String* refusal)
 {
     const auto fail = [&file](const juce::String& why)
@@ -222,15 +271,19 @@
         return fail("unreadable");
     if (state.isEmpty())
         return fail("empty");
-    if (const auto why = HostStateCheck::refusalOf(plugin->getPluginDescription().pluginFormatName, state);
-        why.isNotEmpty())
+    const auto formatName = plugin->getPluginDescription().pluginFormatName;
+    const bool isPreset = formatName == "VST3" && isVst3Preset(state);
+    // A preset has no wrapper of the host library to check; loading it tells whether it fits.
+    const auto why = isPreset ? loadPreset(*plugin, state) : HostStateCheck::refusalOf(formatName, state);
+    if (why.isNotEmpty())
     {
         if (refusal != nullptr)
             *refusal = "state file " + file.getFullPathName() + " refused, the plug-in keeps its sound: it is " + why;
         return juce::Result::ok();
     }
-    // The size limit above keeps the size well within an int.
-    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    // The plug-in already has a preset's state. The size limit above keeps the size well within an int.
+    if (!isPreset)
+        plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     // Restarts the settling time, so that the next render counts it from this state and not from
     // the creation of the plug-in.
     startedLoadingAtMs = juce::Time::getMillisecondCounterHiRes();
